The WAV and MIDI tests cut chunk names and runs of bytes out of file images with hand-written iterator pairs, so the start and end offsets have to be worked out at each check. On a file that is too short, those ranges can run past the end of the vector. State each as an offset and a length, and make a short file fail cleanly. Keep what the checks expect.

Two kinds of reading are mixed in these tests. Numeric fields go through `le` and `be`, which take an offset and a byte count, so `le(wav, 4, 4)` reads directly against a format description. Chunk names and byte runs instead construct a `std::string` or a `std::vector<unsigned char>` from two iterators. `"MTrk"` is `midi.begin() + 14` to `midi.begin() + 18`, so the length of 4 is only implied, and the container is named twice per check.

The iterator form is also unchecked. In the WAV test `ASSERT_EQ(wav.size(), 44u + 10u)` comes first, so the ranges there are safe. The MIDI test has no such assertion before its first two names. If `bytes()` returned a 16-byte image, the range ending at `midi.begin() + 18` would reach past the end, which is undefined behaviour: the test might crash, or compare stray memory. A test of an encoder should report a truncated file as a plain failure.

I want two small helpers in the same offset-and-count form. `bytesAt` copies a run of bytes through `at()`, and `textAt` turns such a run into a string for the chunk names. With the 16-byte image, `textAt(midi, 14, 4)` copies indices 14 and 15, then throws `std::out_of_range` at index 16, and GoogleTest reports the exception as a failure of that test. With a complete image it gives `"MTrk"`, as the iterator pair does. In the WAV test `textAt(wav, 8, 8)` covers the same eight bytes as `wav.begin() + 8` to `wav.begin() + 16`, so it still yields `"WAVEfmt "`. Adding a size assertion before each range would cure the overrun but leave the offset arithmetic duplicated. One template for both result types would save a function, but every call would then have to spell out its type.

The track data can use the same helper. Its length is the field at offset 18, which the `ASSERT_EQ` just above has already matched against `midi.size() - 22`. Reading `be(midi, 18, 4)` bytes from offset 22 therefore gives the same vector as running to `midi.end()`, and it says that the track is as long as its header declares. If the two disagree, the assertion stops the test before the copy.

The tail comparison needs a little care, because its start is `track.size() - expectedTail.size()`, an unsigned subtraction that would wrap for a short track. The existing `ASSERT_GE` rules that out, so it has to stay ahead of the comparison. The tempo check becomes `bytesAt(track, 0, 7)`, the same first seven bytes. The expected values are untouched, and both sides of each comparison keep their types, so the checks pin down what they do today. I see no need for a separate test of the helpers, since the chunk names, the tail and the tempo event all exercise them.

@@ -25,13 +25,26 @@
   return v;
 }
 
+// A run of bytes as it stands in the file. Here too at() throws on a file that is too short.
+std::vector<unsigned char> bytesAt(const std::vector<unsigned char>& b, size_t at, size_t count) {
+  std::vector<unsigned char> run;
+  for (size_t i = 0; i < count; ++i) run.push_back(b.at(at + i));
+  return run;
+}
+
+// The same as text, for chunk names: 52 49 46 46 gives "RIFF".
+std::string textAt(const std::vector<unsigned char>& b, size_t at, size_t count) {
+  const auto run = bytesAt(b, at, count);
+  return std::string(run.begin(), run.end());
+}
+
 TEST(WavEncoderTest, WritesPcmFieldsAndClipsSamples) {
   const auto wav = encodeMonoWav16(toPcm16({0.0f, 1.0f, -1.0f, 2.0f, -3.0f}), 22050);
   ASSERT_EQ(wav.size(), 44u + 10u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
   // The RIFF size leaves out its own eight leading bytes: 54 - 8 = 46 here.
   EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
   EXPECT_EQ(le(wav, 20, 2), 1u);  // PCM
   EXPECT_EQ(le(wav, 24, 4), 22050u);
   // Bytes per second: 22050 mono samples of two bytes each.
@@ -72,14 +85,14 @@
   song.endAt(300);             // 144000 ticks: a three-byte delta
   const auto midi = song.bytes();
 
-  EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+  EXPECT_EQ(textAt(midi, 0, 4), "MThd");
   EXPECT_EQ(be(midi, 8, 2), 0u);
   EXPECT_EQ(be(midi, 12, 2), 480u);
-  EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
+  EXPECT_EQ(textAt(midi, 14, 4), "MTrk");
   // 14 bytes of file header and 8 of track header come before the track data.
   ASSERT_EQ(be(midi, 18, 4), midi.size() - 22);
 
-  const std::vector<unsigned char> track(midi.begin() + 22, midi.end());
+  const auto track = bytesAt(midi, 22, be(midi, 18, 4));
   // Delta times carry seven bits a byte, with the high bit set on all but the last: 83 60 is 3 *
   // 128 + 96 = 480, and 88 DD 40 is 8 * 16384 + 93 * 128 + 64 = 143040.
   const std::vector<unsigned char> expectedTail = {
@@ -91,10 +104,9 @@
       0x88, 0xDD, 0x40, 0xFF, 0x2F, 0x00};  // 144000 - 960 ticks later: end of track
   ASSERT_GE(track.size(), expectedTail.size());
   // Only the end is compared, so other events may stand between the tempo and the program change.
-  EXPECT_EQ(std::vector<unsigned char>(track.end() - expectedTail.size(), track.end()),
-            expectedTail);
+  EXPECT_EQ(bytesAt(track, track.size() - expectedTail.size(), expectedTail.size()), expectedTail);
   // Tempo first: 500000 microseconds per beat at 120 beats a minute.
-  EXPECT_EQ(std::vector<unsigned char>(track.begin(), track.begin() + 7),
+  EXPECT_EQ(bytesAt(track, 0, 7),
             (std::vector<unsigned char>{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
 }
 
